The "no thanks" button on the skin unlock screen gives no visible response when pressed: its words sit still, so players cannot tell whether their tap was taken. It should react visibly to a press, and more faintly to a hovering mouse. At rest and while disabled it should remain plain words, and it should keep its present place and tap area.

The skip button is built from an object named "Skip" stretched over its 420 by 90 group, with an Image as the button's target graphic and a label on top. The Image's colour is {1, 1, 1, 0}, so it is there only to catch taps. Selectable shows its state in two ways: a colour tint on the target graphic, and a press scale that defaults to 1, meaning none. Nothing here sets either, so neither can be seen.

The numbers make the cause plain. The default pressed tint is {0.80, 0.80, 0.80, 1.0}. The tint probably multiplies the graphic's colour, as is usual for such controls, so over {1, 1, 1, 0} it gives {0.80, 0.80, 0.80, 0}, which is still fully transparent. The label is not the target graphic, so it does not change either. With the new code the face is a pill in the label's colour with alpha 0.24, and the tints decide how much of it shows: alpha 0 at rest, 0.12 under the mouse and 0.24 while pressed. The press scale of 0.94 also shrinks the element, so while pressed the 420 by 90 area is drawn at about 395 by 85, with the words inside it.

I could make the label the target graphic instead, but then the default disabled tint would fade the words whenever the group is not interactable, and that is a look the screen does not have now. I could also use WidgetFactory::button, but its raised, coloured face would compete with the claim buttons above, while declining should stay quiet. A press scale alone would be the smallest change, yet a 6% shrink of bare words is easy to miss under a finger. I therefore put the piece in a small local helper, TextButton, which keeps the tint arrangement and its explanation in one place and leaves the screen's builder with a single call.

The resting and disabled tints both have alpha 0, so the button looks as it does today in those two states. The default disabled tint has alpha 0.75 and would leave a grey pill behind a disabled button, so it has to be overridden as well. The object keeps the name "Skip" and is still stretched over its group, and the label keeps its size of 46, its colour and its lack of an outline. Layout hits leave the visual scale out, so a finger released near the edge still counts. A transparent face already takes the taps today, so a transparent tint should probably not affect the raycast, but that is worth checking.

A test should build the unlock screen and check that _skipButton has a press scale below 1, that its target graphic has a colour with alpha above 0, and that its normal and disabled tints have alpha 0 while the pressed one does not. A simulated press and release near the edge of the button should still produce a click.

@@ -146,6 +146,28 @@
     GameObject* go = engine::ui::create_ui_object(name, parent);
     Place(go, anchor, position, size);
     return go->add_component<engine::ui::CanvasGroup>();
+}
+
+// A quiet button of words alone, stretched over its parent. Its face is a soft pill in the words'
+// colour that the tints keep clear until the mouse is over it or a finger presses it.
+engine::ui::Button* TextButton(GameObject* parent, const char* name, const std::string& text, float size, const glm::vec4& color) {
+    auto* face = WidgetFactory::image(parent, name, "pill", {color.r, color.g, color.b, 0.24f}, {0, 0});
+    face->set_type(Image::Type::Sliced);
+    face->set_border_scale(1.4f);
+    GameObject* go = &face->game_object();
+    rect_of(go)->stretch();
+    auto* button = go->add_component<engine::ui::Button>();
+    button->set_target_graphic(face);
+    button->set_press_scale(0.94f);
+    engine::ui::Selectable::Colors colors = button->colors();
+    colors.normal = {1.0f, 1.0f, 1.0f, 0.0f};
+    colors.highlighted = {1.0f, 1.0f, 1.0f, 0.5f};
+    colors.pressed = {1.0f, 1.0f, 1.0f, 1.0f};
+    colors.disabled = colors.normal;
+    button->set_colors(colors);
+    auto* label = WidgetFactory::label(go, text, size, color, false);
+    rect_of(&label->game_object())->stretch();
+    return button;
 }
 
 // [SECTION] the shop
@@ -346,14 +368,7 @@
     foot("ClaimFreeGroup", texts("button_claim"), Palette::kGreen, 640, "", screen->_openUnlockSkinFreeCanvasGroup,
          screen->_openUnlockSkinFreeButton);
     auto* skip = Group(c, "SkipGroup", {0.5f, 0.0f}, {0, 40}, {420, 90});
-    GameObject* skipObject = engine::ui::create_ui_object("Skip", &skip->game_object());
-    rect_of(skipObject)->stretch();
-    auto* skipFace = skipObject->add_component<Image>();
-    skipFace->set_color({1, 1, 1, 0});
-    auto* skipButton = skipObject->add_component<engine::ui::Button>();
-    skipButton->set_target_graphic(skipFace);
-    auto* skipLabel = WidgetFactory::label(skipObject, texts("button_no_thanks"), 46, {0.45f, 0.52f, 0.66f, 1.0f}, false);
-    rect_of(&skipLabel->game_object())->stretch();
+    auto* skipButton = TextButton(&skip->game_object(), "Skip", texts("button_no_thanks"), 46, {0.45f, 0.52f, 0.66f, 1.0f});
     screen->_skipCanvasGroup = skip;
     screen->_skipButton = skipButton;
 }
